The Open URL tests check that replacing the address list leaves the text in the box alone, but they don't check that the replacement is silent. TComboItems promises that changing the list raises none of the combo box's signals, and a regression there would go unnoticed as long as the text came out right. The tests also never cover a text that was picked from the list rather than typed or preset. Please have the Open URL tests check that the index and text change signals stay quiet during a replacement, and that a picked address survives one.

The Open URL dialog hands its caller a TComboItems through GetURLItems, and the caller clears and refills the address list on every use. The comment on TComboItems makes two promises: the text typed or chosen in the box stays as it is, and changing the list raises none of the box's signals. The present checks deal only with the first promise. They read GetURL and the item texts after Clear and Add, and nothing in them listens to the combo box.

That leaves a real gap, because a combo box is not quiet by nature. Clearing a QComboBox that has a current item changes its index. Adding the first item to an empty one normally selects that item, which writes the item's text into the edit field. An implementation that lets all this happen and then puts the text back would satisfy every present check, while anything connected to the box would see an index change and several text changes that no user made.

The second gap is the origin of the text. The first test keeps the preset "http://", and the cancel test keeps "http://typed/x.xml", which is set with setEditText. Neither text belongs to an item of the list when the list is cleared through TComboItems, except for the preset one at the very start. A text chosen with setCurrentIndex is tied to the current item, and that item then disappears, so it deserves a case of its own.

To observe the signals I want a small recorder, ComboSignalLog, which connects to currentIndexChanged, currentTextChanged and editTextChanged and appends each signal's name to a string list. One QSignalSpy per signal would also work, but it would mean three objects and three checks at each use. A single list compares with an empty QStringList in one check, and a failure prints which signals arrived and in what order. I leave out activated and highlighted, since Qt raises those for user interaction and not for changes made by the program.

Two details of the recorder matter. The connections use a QObject member as their context, so they end when the recorder is destroyed; each test declares it after the dialog, so it goes first and no lambda can write into a dead list. The index signal is selected with QOverload<int>, because some Qt versions also overload currentIndexChanged for a string, and this form compiles whether or not that overload exists.

A check that a list is empty proves little if the recorder never hears anything. The new test therefore fills the list with "http://a/1.xml" and "http://b/", starts recording, and chooses index 1. The text moves from "http://" to "http://b/", and I expect all three names in the log. Only then do I clear the log and replace the list with the single item "http://c/". GetURL must still give "http://b/" after Clear and again after Add, although the new list does not hold that address, and the log must be empty.

Take an implementation that restores the text but lets the signals through. In the first test, the present lines see the items "http://a/1.xml" and "http://b/" and the text "http://", and they pass. With the recorder in place before Clear, the same run leaves at least one name in the log, such as currentIndexChanged when the removed item was the current one, and the comparison with an empty list fails. With the promise kept, the log stays empty and the text is unchanged.

I also record in the cancel test, around the replacement between the two exec calls, because that is how the dialog is meant to be used: the text is left from the previous run and the list is new. The recorder starts after the first exec returns, so the typing inside that run is not counted, and its check comes before the second exec, so nothing the dialog does while showing can disturb it. The existing checks all stay, and the dialog itself needs no change, since these cases only pin down what TComboItems already promises.

@@ -78,6 +78,24 @@
   QSpontaneKeyEvent::setSpontaneous(&event);
   QApplication::instance()->notify(&window, &event);  // sendEvent would clear the flag
 }
+
+// Records the names of the change signals a combo box raises, in order, for as long as it lives.
+class ComboSignalLog {
+public:
+  QStringList Names;
+
+  explicit ComboSignalLog(QComboBox& combo)
+  {
+    // Some Qt versions overload currentIndexChanged, so the int form is named.
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &Context,
+                     [this] { Names << "currentIndexChanged"; });
+    QObject::connect(&combo, &QComboBox::currentTextChanged, &Context, [this] { Names << "currentTextChanged"; });
+    QObject::connect(&combo, &QComboBox::editTextChanged, &Context, [this] { Names << "editTextChanged"; });
+  }
+
+private:
+  QObject Context;  // ends the connections together with the log
+};
 
 // Collects the item texts in combo order, so whole lists can be compared in one check.
 QStringList Items(const QComboBox& combo)
@@ -327,6 +345,7 @@
 
   // The returned value still writes to URLCombo: items added through it appear in the combo.
   TComboItems items = dialog.GetURLItems();
+  ComboSignalLog raised(*dialog.URLCombo);
   items.Clear();
   EXPECT_EQ(items.Count(), 0);  // an empty history leaves an empty list
   // Replacing the list items leaves the edit text as it was.
@@ -335,6 +354,32 @@
   items.Add("http://b/");
   EXPECT_EQ(Items(*dialog.URLCombo), QStringList({"http://a/1.xml", "http://b/"}));
   EXPECT_EQ(dialog.GetURL(), "http://");
+  EXPECT_EQ(raised.Names, QStringList());  // the whole replacement was silent
+}
+
+TEST(OpenURLDialogTest, AChosenItemStaysTheTextWhenTheListIsReplaced)
+{
+  TOpenURLDialog dialog;
+  TComboItems items = dialog.GetURLItems();
+  items.Clear();
+  items.Add("http://a/1.xml");
+  items.Add("http://b/");
+
+  // Choosing an item raises every signal the log records, so an empty log below means silence.
+  ComboSignalLog raised(*dialog.URLCombo);
+  dialog.URLCombo->setCurrentIndex(1);
+  EXPECT_EQ(dialog.GetURL(), "http://b/");
+  for (const char* name : {"currentIndexChanged", "currentTextChanged", "editTextChanged"})
+    EXPECT_TRUE(raised.Names.contains(QString(name))) << name;
+
+  // The new list does not hold the chosen address, which stays the text all the same.
+  raised.Names.clear();
+  items.Clear();
+  EXPECT_EQ(dialog.GetURL(), "http://b/");
+  items.Add("http://c/");
+  EXPECT_EQ(Items(*dialog.URLCombo), QStringList({"http://c/"}));
+  EXPECT_EQ(dialog.GetURL(), "http://b/");
+  EXPECT_EQ(raised.Names, QStringList());
 }
 
 TEST(OpenURLDialogTest, CancelKeepsTheTypedTextForTheNextUse)
@@ -346,8 +391,10 @@
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   // The list is replaced between the two runs, yet OK still returns the text typed before Cancel.
+  ComboSignalLog raised(*dialog.URLCombo);
   dialog.GetURLItems().Clear();
   dialog.GetURLItems().Add("http://other/");
+  EXPECT_EQ(raised.Names, QStringList());
   QTimer::singleShot(0, &dialog, [&dialog] { dialog.OKBtn->click(); });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetURL(), "http://typed/x.xml");
